The settings store tests leave several promises of its interface unchecked. Nothing covers a commented-out setting, parsing into a store that already holds lines, numbers one step past an ordinary range, most boolean spellings, or a refused value for a key that already has one. Setters other than the text one, and removal, are untried with invalid keys. The file tests use only a folder named like the conf file and ignore the reported failure reason. Please add cases for these, and for saving a hand-edited file, so that regressions do not silently lose users' settings. Existing checks must stay.

I start from what ConfStore promises its callers. A caller passes a default and a range and never checks the result, and the face saves the store back over the user's file at Off and when it closes. A parsing mistake therefore has two effects: a setting silently falls back to its default, and the next save can make that loss permanent. The tests are where such a mistake has to show up, so I go through the interface one promise at a time and look for those without a case.

The first gap is the commented-out setting. The rewriting test ends by checking that a line without "=" is not a key, but a line such as "#input = old.monitor" does contain "=". It is no key for a different reason, because "#" is not among the permitted key characters. People disable a setting this way all the time. If a later parser skipped the "#", the disabled value would come back to life, so I want Has("input") to be false for that line.

The same text can carry spacing cases. I put in "tight=7" and a value with several blanks after the "=", and I expect 7 and "two words". A line "empty =" has a key but no number, so Has is true while GetInt with default 5 gives 5. Setting input afterwards must add a new line at the end and leave the other four exactly as they were typed, and comparing the whole of Format pins that down.

Parse is documented as replacing the contents. A store used for a single Parse cannot tell replacing from appending. With "input = a" and "spectrum.size = 2048" parsed first and "input = b" parsed second, an appending version would still answer "b" for input, because the last of a repeated key counts. That is why I also check that spectrum.size is gone and that Format is just "input = b\n". The getter alone would hide the fault.

For numbers, the interface says "within [min, max]", which includes both ends. I take the range -10 to 65535 with default 5. The values -10 and 65535 must come back as themselves, while -11 and 65536 must give 5. If someone changed the upper comparison to an exclusive one, 65535 would become 5, and a caller whose largest setting is legitimate would see it drop to the default. A value far outside the range would not catch that, so the cases sit directly on the ends and one step beyond them.

I add two forms that begin like an integer but are not one: 0x10 and 1.5. A lenient reader that stops at the first odd character would return 0 and 1, both inside the range and both wrong. The expected result is 5 for each. The same 1.5 read through GetDouble must be 1.5, even when 1.5 is the maximum, and this shows that the line itself is sound and only the integer reading refuses it. GetDouble also gets a value on its lower end and one just above its upper end.

Booleans have eight documented spellings in any letter case. I use a small table and pass the opposite of the expected answer as the fallback. For "flag = YES" the fallback is false and the expected result is true, so a getter that failed to recognise the word would return false and fail the check. With the expected value as the fallback, the case would pass without reading anything. Near misses such as "2", "y" and "truee" are tried with both fallbacks, and each fallback must come back.

A table of separate stores is simpler here than one long text with a key for every spelling. Each case is then a word and an answer, and the failure message prints the word. I also prefer new tests to stretching the existing ones, since each of those already makes one point and its comments describe exactly the inputs it has.

Next come the keys. Setters and Remove must do nothing and return false for a key with characters other than letters, digits and ". _ -". The interesting case is "bad key!", because I give the text a line that starts with precisely those words. That line is kept verbatim and is not a setting, so Remove("bad key!") must not delete it. I try all four setters and Remove with each invalid key and then compare Format with the original text, which catches a stray line as well as a missing one. IsValidKey gets direct checks in both directions.

Keys must also be matched whole. With remote.port and remote.port2 next to each other, setting the first to 80 must leave the second at 5026, and removing the second must leave the first in place. A prefix comparison would pass any test with unrelated names. I check Format after each step, so the position of the line is covered along with its value.

A refused value needs a case where the key already has a good one. Infinity and a broken UTF-8 sequence are refused, but a setter that cleared the line before validating would also return false, and the old setting would be lost. I parse "spectrum.gain = 0.5" and "input = tone.monitor", try both bad values and require the text to be unchanged.

On the file side, the path test uses the folder qm7104 and expects qm7104.conf in it. That example cannot show whether the name is fixed or taken from the folder. With settings at elsewhere/panel, a name derived from the folder would be elsewhere/elsewhere.conf, while the documented answer is elsewhere/qm7104.conf. One more check settles it. I leave out a settings path with no folder at all, because the interface does not say whether the answer then starts with "./".

The two units also deserve one case together, since that is what the program does with a user's file. I write a CRLF file with a comment, a blank line, a long input and a key belonging to someone else, then read it, shorten input to "b" and save. The new contents are shorter than the old ones, so a write that did not replace the file whole would leave old bytes at the end. The expected bytes have LF line ends and keep the other three lines, and the folder must hold only the conf file.

Last, WriteConfFile promises a reason through why when it fails, and the failing-write test calls it without that argument. I keep that call and repeat it with a string, expecting false and a string that is not empty. I do not compare the wording, because it probably comes from the system and is not promised anywhere. The checks that follow, on the file inside the blocking folder and on leftover temporary files, then hold after two failed writes. The opening comment of the tests gains the key rule and the reason, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * line, including comments, blank lines, unknown keys and lines that hold no key, so Format writes
  * them back in order. Setters change a key on its own line and add new keys at the end. Getters
  * give the caller's default when a value is missing, damaged or out of range, and the last of a
- * repeated key counts. The file tests cover where the conf file sits, that a write replaces it
- * whole, and that a failed write leaves the old file as it was.
+ * repeated key counts. Keys are matched whole, and a call with an invalid key or a refused value
+ * changes nothing. The file tests cover where the conf file sits, that a write replaces it whole
+ * and keeps the lines typed by hand, and that a failed write leaves the old file as it was and
+ * gives a reason.
  */
 #include "core/ConfStore.h"
 
@@ -46,6 +48,40 @@
     EXPECT_EQ(conf.GetString("someone.else", ""), "x = y");
     // A line without "=" is kept for Format but is not a key.
     EXPECT_FALSE(conf.Has("no equals sign here"));
+}
+
+TEST(ConfStoreTest, ACommentedOutSettingIsNoKeyAndSpacingIsKept) {
+    ConfStore conf;
+    conf.Parse(
+        "#input = old.monitor\n"
+        "tight=7\n"
+        "wide =    two words\n"
+        "empty =\n");
+    // "#" is no key character, so the first line is neither "input" nor any other key.
+    EXPECT_FALSE(conf.Has("input"));
+    EXPECT_EQ(conf.GetInt("tight", 5, 0, 10), 7);
+    EXPECT_EQ(conf.GetString("wide", "none"), "two words");
+    // A key without a value is there, but it is no number.
+    EXPECT_TRUE(conf.Has("empty"));
+    EXPECT_EQ(conf.GetInt("empty", 5, 0, 10), 5);
+    // The setting gets a line of its own, and the other lines stay as they were typed.
+    EXPECT_TRUE(conf.SetString("input", "tone.monitor"));
+    EXPECT_EQ(conf.Format(),
+              "#input = old.monitor\n"
+              "tight=7\n"
+              "wide =    two words\n"
+              "empty =\n"
+              "input = tone.monitor\n");
+}
+
+TEST(ConfStoreTest, ParsingAgainReplacesWhatTheStoreHeld) {
+    ConfStore conf;
+    conf.Parse("# first\ninput = a\nspectrum.size = 2048\n");
+    conf.Parse("input = b\n");
+    EXPECT_EQ(conf.GetString("input", ""), "b");
+    // Appending would give "b" as well, so the lines of the first text are checked too.
+    EXPECT_FALSE(conf.Has("spectrum.size"));
+    EXPECT_EQ(conf.Format(), "input = b\n");
 }
 
 TEST(ConfStoreTest, DamagedOrOutOfRangeValuesGiveTheDefaultAndLeaveTheRest) {
@@ -87,6 +123,49 @@
     EXPECT_NE(conf.Format().find("bad key! = 1\n"), std::string::npos);
 }
 
+TEST(ConfStoreTest, BothEndsOfARangeBelongToIt) {
+    ConfStore conf;
+    conf.Parse(
+        "low = -10\n"
+        "high = 65535\n"
+        "under = -11\n"
+        "over = 65536\n"
+        "hex = 0x10\n"
+        "fraction = 1.5\n");
+    EXPECT_EQ(conf.GetInt("low", 5, -10, 65535), -10);
+    EXPECT_EQ(conf.GetInt("high", 5, -10, 65535), 65535);
+    EXPECT_EQ(conf.GetInt("under", 5, -10, 65535), 5);
+    EXPECT_EQ(conf.GetInt("over", 5, -10, 65535), 5);
+    // Neither is a whole decimal integer, though both start like one.
+    EXPECT_EQ(conf.GetInt("hex", 5, -10, 65535), 5);
+    EXPECT_EQ(conf.GetInt("fraction", 5, -10, 65535), 5);
+    EXPECT_EQ(conf.GetDouble("fraction", 0.5, -1.5, 1.5), 1.5);
+    EXPECT_EQ(conf.GetDouble("low", 0.5, -10, 10), -10.0);
+    EXPECT_EQ(conf.GetDouble("over", 0.5, -10, 65535.5), 0.5);
+}
+
+TEST(ConfStoreTest, EveryBooleanSpellingIsReadInAnyCase) {
+    struct BoolCase {
+        const char* text;
+        bool expected;
+    } cases[] = {{"true", true},   {"1", true},  {"yes", true}, {"on", true},
+                 {"false", false}, {"0", false}, {"no", false}, {"off", false},
+                 {"True", true},   {"YES", true}, {"oN", true},
+                 {"FALSE", false}, {"No", false}, {"Off", false}};
+    for (const BoolCase& c : cases) {
+        ConfStore conf;
+        conf.Parse(std::string("flag = ") + c.text + "\n");
+        // The fallback is the opposite, so the answer can only come from the value.
+        EXPECT_EQ(conf.GetBool("flag", !c.expected), c.expected) << c.text;
+    }
+    for (const char* text : {"2", "y", "truee", "on off"}) {
+        ConfStore conf;
+        conf.Parse(std::string("flag = ") + text + "\n");
+        EXPECT_TRUE(conf.GetBool("flag", true)) << text;
+        EXPECT_FALSE(conf.GetBool("flag", false)) << text;
+    }
+}
+
 TEST(ConfStoreTest, TheLastOfARepeatedKeyCountsAndSettersChangeIt) {
     ConfStore conf;
     conf.Parse("input = first\ninput = second\n");
@@ -97,6 +176,39 @@
     EXPECT_FALSE(conf.Has("input"));
     // After Remove, neither line of the repeated key is left to write.
     EXPECT_EQ(conf.Format(), "");
+}
+
+TEST(ConfStoreTest, KeysAreMatchedWholeAndInvalidOnesChangeNothing) {
+    const std::string text = "# kept\nremote.port = 5025\nremote.port2 = 5026\nbad key! = 1\n";
+    ConfStore conf;
+    conf.Parse(text);
+    // "bad key!" starts a line of the text, yet that line is no setting to change or remove.
+    for (const char* key : {"bad key!", "a=b", "#input", "tab\tkey"}) {
+        EXPECT_FALSE(ConfStore::IsValidKey(key)) << key;
+        EXPECT_FALSE(conf.SetString(key, "x")) << key;
+        EXPECT_FALSE(conf.SetInt(key, 1)) << key;
+        EXPECT_FALSE(conf.SetDouble(key, 0.5)) << key;
+        EXPECT_FALSE(conf.SetBool(key, true)) << key;
+        EXPECT_FALSE(conf.Remove(key)) << key;
+    }
+    EXPECT_EQ(conf.Format(), text);
+    for (const char* key : {"input", "remote.port2", "A_b-c.9"})
+        EXPECT_TRUE(ConfStore::IsValidKey(key)) << key;
+
+    // One key is the beginning of the other: each call changes its own line only.
+    EXPECT_TRUE(conf.SetInt("remote.port", 80));
+    EXPECT_EQ(conf.Format(), "# kept\nremote.port = 80\nremote.port2 = 5026\nbad key! = 1\n");
+    EXPECT_TRUE(conf.Remove("remote.port2"));
+    EXPECT_EQ(conf.Format(), "# kept\nremote.port = 80\nbad key! = 1\n");
+}
+
+TEST(ConfStoreTest, ARefusedValueLeavesTheOldOne) {
+    const std::string text = "spectrum.gain = 0.5\ninput = tone.monitor\n";
+    ConfStore conf;
+    conf.Parse(text);
+    EXPECT_FALSE(conf.SetDouble("spectrum.gain", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(conf.SetString("input", "\xc3("));
+    EXPECT_EQ(conf.Format(), text);
 }
 
 TEST(ConfStoreTest, WrittenValuesReadBackTheSame) {
@@ -145,6 +257,8 @@
     const std::string path = ConfPathBeside(settings);
     // For settings at qm7104/tamrikinit the conf file is qm7104.conf in the same folder.
     EXPECT_EQ(path, dir.file("qm7104/qm7104.conf"));
+    // The name is fixed: it comes neither from the folder nor from the settings file.
+    EXPECT_EQ(ConfPathBeside(dir.file("elsewhere/panel")), dir.file("elsewhere/qm7104.conf"));
     EXPECT_EQ(ConfPathBeside(""), "");
 
     ConfStore conf;
@@ -170,6 +284,27 @@
     EXPECT_EQ(read.GetString("input", ""), "alsa:USB,0");
 }
 
+TEST(ConfFileTest, AFileEditedByHandKeepsItsOtherLinesWhenSaved) {
+    TempFolder dir;
+    const std::string path = dir.file("qm7104.conf");
+    TempFolder::WriteAll(path,
+                         "# chosen by hand\r\n"
+                         "\r\n"
+                         "input = a.much.longer.name.monitor\r\n"
+                         "someone.else = x\r\n");
+    ConfStore conf;
+    ASSERT_TRUE(ReadConfFile(path, conf));
+    EXPECT_TRUE(conf.SetString("input", "b"));
+    ASSERT_TRUE(WriteConfFile(path, conf));
+    // The new text is shorter, and nothing of the old one is left after it.
+    EXPECT_EQ(TempFolder::ReadAll(path),
+              "# chosen by hand\n"
+              "\n"
+              "input = b\n"
+              "someone.else = x\n");
+    EXPECT_EQ(TempFolder::Names(dir.path()), std::vector<std::string>{"qm7104.conf"});
+}
+
 TEST(ConfFileTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
     TempFolder dir;
     // A folder where the file belongs: the rename over it fails.
@@ -180,6 +315,10 @@
     conf.SetString("input", "new");
     // The store holds a value, yet the write reports failure.
     EXPECT_FALSE(WriteConfFile(path, conf));
+    // A caller that asks for the reason gets one.
+    std::string why;
+    EXPECT_FALSE(WriteConfFile(path, conf, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(TempFolder::ReadAll(path + "/inside"), "x");
     // No temporary file is left beside the target.
     EXPECT_EQ(TempFolder::Names(dir.path()), std::vector<std::string>{"qm7104.conf"});
